The line recodifica-lote prints for a recoded row names the set and the changed tables, but says nothing when the pair also moves its article to another rubro. An operator reading a run or a dry run can miss that. When the earlier rubro is known and the new one differs by more than blanks at the ends, the row's line should show both. Other rows' lines should stay as they are.

For a row in the state `Recodificado`, `Linea` builds its tail from three things: the outcome with the set's name, `r.detalle` when it has text, and the table counts when `r.filas` is not empty. The result also carries `rubro`, the rubro the pair gave the article, and `rubroAntes`, the rubro the article had before when that is known. This branch uses neither. A pair that reclassifies its article therefore reads exactly like one that only changes the code, in a real run and in a dry run alike.

Take fila 3 with linea 0, A to B, the set named copia, an empty `detalle`, `rubroAntes` "10", `rubro` "20" and three rows in TABLA. The present line is "Fila 3: A -> B: recodificado (copia): TABLA 3". I want it to be "Fila 3: A -> B: recodificado (copia), rubro 10 -> 20: TABLA 3", and in a dry run the same text with "simulado" in place of "recodificado". The wording "rubro 10 -> 20" has no verb, so it suits both modes and repeats the arrow that the codes already use. If `rubroAntes` is also "20", the line stays as it is today.

I put the decision in a small file-local helper, because it has several conditions and the return expression in `Linea` is already a chain of conditionals. The helper returns either the whole fragment with its leading comma or an empty string, so `Linea` simply concatenates it. The fragment goes right after the set's name and before the detail, because it says what the pair does to the article. The detail, which may say that the pair was retried, then keeps its place just before the table counts. Storing the text in `detalle` instead would mix the rubro with the reasons and retry remarks that field holds, and probably affect other places that read it.

An empty `rubro` means the pair gave none, and an empty `rubroAntes` means the earlier one is not known. In both cases I print nothing, since half a change would mislead more than it informs. I compare the two values trimmed, because padding at the ends of a stored value is not a reclassification, but a difference in case still counts as a change. Both values pass through `Funciones::Visible`, as the codes in a row's head do. The failed state keeps its wording: its statements are rolled back, so the article has not moved to another rubro.

A test should pin down the full line for a changed rubro in both modes, and the order when `detalle` has text too. It should also check that the line is the present one when either rubro is empty, when they are equal, and when they differ only by blanks at the ends. It still has to be checked that the dry run fills both fields of its results; where it leaves one empty, the line simply stays as it is now.

@@ -8,6 +8,22 @@
 #include "Funciones.h"
 
 namespace SalidaLote {
+
+namespace {
+
+// The change of rubro a recoded pair makes (or would make) to its article, as the piece of the
+// row's line that tells it: ", rubro 10 -> 20". Empty when the pair gives no rubro, when the
+// one before is not known, or when both are the same but for blanks at their ends.
+QString CambioRubro(const Recodificacion::Resultado& r) {
+    const QString antes = r.rubroAntes.trimmed();
+    const QString despues = r.rubro.trimmed();
+    if (antes.isEmpty() || despues.isEmpty() || antes == despues)
+        return QString();
+    return QStringLiteral(", rubro %1 -> %2")
+        .arg(Funciones::Visible(antes), Funciones::Visible(despues));
+}
+
+} // namespace
 
 // Example: fila 3 with linea 12 gives "Fila 3 (línea 12): A -> B: ", and with linea 0 it gives
 // "Fila 3: A -> B: ".
@@ -23,9 +39,13 @@
     const QString conjunto = r.conjunto ? ConjuntoSentencias::Nombre(*r.conjunto) : QString();
     switch (r.estado) {
     case Recodificacion::Estado::Recodificado:
+        // After the outcome and its set come, each only when there is one, the change of rubro,
+        // the detail and the rows changed table by table. Example:
+        // "Fila 3: A -> B: recodificado (copia), rubro 10 -> 20: TABLA 3".
         return Par(r.fila, r.actual, r.nuevo, r.linea) +
                QStringLiteral("%1 (%2)").arg(
                    simulacion ? QStringLiteral("simulado") : QStringLiteral("recodificado"), conjunto) +
+               CambioRubro(r) +
                (r.detalle.isEmpty() ? QString() : QStringLiteral(", ") + r.detalle) +
                (r.filas.isEmpty() ? QString() : QStringLiteral(": ") + FilasCambiadas::Texto(r.filas));
     case Recodificacion::Estado::Fallido:
